The Gaussian fuzz target always filters from one image into a second one. The library also promises that source and destination may be the same image unless the border is mirrored, and no case tries that. The target also never checks whether a filter call has altered source pixels that it had no business writing.

Let cases with a border that isn't mirrored sometimes filter in place, through each of the three forms. After each filter call, require that the source, in-memory margins included, is unchanged, except for the region that a successful in-place call overwrites.

Today a filter case fills `src`, allocates an uninitialised `dst`, and passes both to `call`, which hands `src.data()` and `dst.data()` to the filter. These are always separate allocations. The header for the Gaussian filter says that source and destination may be the same image unless the border is mirrored, so callers may rely on a mode that this target never enters. A row filter that overwrites input it still needs is the typical place for an ordering mistake, which makes the missing mode worth covering.

There is a second gap beside it. After the call, the only check is `dst.RequireWrittenUnlessRefused(status)`, which looks at the destination. If a filter wrote into its source, or into the margin pixels around it, the case would still pass as long as the destination looked right. For in-place work this matters more, because the margins of an in-memory border then belong to the image that is being written, and a store that runs a few elements too far to the left or right lands in pixels that must survive.

The switch itself is small. `src` and `dst` are both `const Image<T>`, so a reference `out` can bind to either, and `call` takes its destination pointer and step from `out`. The null draws, the step draws and the order of arguments stay as they are. All three forms go through that one lambda, so the plain, border-from-spec and wide functions all gain the in-place mode without a branch of their own.

The source and destination steps are still drawn independently. `HostileStep` returns either the true step or a value that is zero or negative, and the header lists a step below 1, or one that does not cover a row, as an error. So in place the two steps are either equal or at least one of them must be refused. There is no accepted call in which one image is read and written with two different steps, which the header would count as a forbidden overlap.

The border decides whether in place is allowed. I strip the in-memory flags and compare what is left with `BorderMirror`. For 0x56, a constant border with the top and left sides in memory, that leaves 6, so the case may filter in place. For 0x53, mirror with the same two flags, it leaves 3, so the case keeps a separate destination. Mirror with all four flags probably never builds a mirrored pixel, but the header's wording excludes a mirrored border without qualification, so I exclude it as well. By this point the initialiser has already accepted the border, so no arbitrary value should reach the test.

The existing destination check can't simply be pointed at the source. `RequireWrittenUnlessRefused` demands after an error that the whole memory is untouched, but a source has been filled before the call, so a correctly refused in-place call would be reported as a failure. After success the same function is useful: it confirms that the padding between rows is untouched and that the pixels are initialised, so uninitialised scratch data stored by the filter would show under MemorySanitizer. I therefore call it on `out` in every situation but a refused in-place call.

For the refused call, and for the margins, I need the earlier pixels. `SourceCopy` takes them before the call, margins included, and compares afterwards. The rule is the same for both modes: all source pixels must be as they were, except the region when an in-place call succeeded. The comparison works on bytes with `memcmp`, since `Fill` can produce NaNs in float images and a NaN compares unequal to itself even when nobody has touched it.

Take a region of 4 by 2 pixels with three channels, `k` of 5 and border 0x56. The margin is 2 at the top and 2 on the left, so the copy holds 4 rows of 18 elements, and the region covers rows 2 and 3 from element 6 to element 17. Under the present code a store into element 5 of row 2 of the source goes unnoticed. With the copy, a successful in-place call has rows 0 and 1 compared in full, and elements 0 to 5 of rows 2 and 3, so that store fails the case. If the call is refused, all 72 elements are compared.

I considered running the filter twice, once into `dst` and once in place, and comparing the results. That would test more, but it asks for bitwise agreement between two runs whose destinations may be aligned differently, and the header doesn't promise that for single-precision work. I would rather not add a requirement to a fuzz target that the library never stated. The checks I do add follow from the documented contract: an error writes nothing, and nothing outside the pixels is written.

The extra draw comes after `dst` has been allocated, so everything that decides sizes, spec and pixels still reads the same bytes. The later draws, such as the nulls and the steps, move by one byte when the border isn't mirrored, so a saved input may take a different path from there on. That is a normal cost of extending a target. The cases worth pinning down are a refused in-place call, a successful one with only some sides in memory, and a mirrored border that keeps its separate destination.

@@ -4,7 +4,13 @@
  * scratch buffer, initialises the spec and only then filters. The choice between wide and narrow
  * is made once and has to hold for the sizes, the initialisation and the filter call. A separate
  * case feeds extreme values to the queries alone.
+ *
+ * Unless the border is mirrored, a filter case may write over its own source. Source pixels that
+ * the call wasn't asked to write, those of in-memory margins included, must keep their values.
  */
+#include <cstring>
+#include <vector>
+
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
@@ -24,6 +30,48 @@
   vyxiFilterGaussianGetBufferSize_L(roi, k, type, in.Border(), channels, &bufferL);
   Require(spec > 0 && buffer > 0 && specL > 0 && bufferL > 0, "a size wrapped");
 }
+
+// The pixels of a source before the call, margins included. They are compared as bytes, since a NaN
+// doesn't equal itself.
+template <typename T>
+class SourceCopy {
+ public:
+  SourceCopy(const Image<T>& source, ImageSize roi, int channels, Margin margin)
+      : top_(margin.top),
+        bottom_(top_ + roi.height),
+        left_(i64{margin.left} * channels),
+        right_(left_ + i64{roi.width} * channels),
+        height_(bottom_ + margin.bottom),
+        length_(right_ + i64{margin.right} * channels),
+        all_(source.rows().From(-left_, -top_)),
+        copy_(length_ * height_) {
+    for (i64 y = 0; y < height_; ++y) std::memcpy(copy_.data() + y * length_, all_[y], length_ * kSizeOf<T>);
+  }
+
+  // Requires all pixels to be as they were, except those of the region if the call has overwritten it.
+  void RequireUnchanged(bool regionOverwritten) const {
+    for (i64 y = 0; y < height_; ++y) {
+      if (regionOverwritten && y >= top_ && y < bottom_) {
+        RequireSame(y, 0, left_);
+        RequireSame(y, right_, length_);
+      } else {
+        RequireSame(y, 0, length_);
+      }
+    }
+  }
+
+ private:
+  void RequireSame(i64 y, i64 begin, i64 end) const {
+    const T* before = copy_.data() + y * length_;
+    Require(std::memcmp(before + begin, all_[y] + begin, (end - begin) * kSizeOf<T>) == 0, "a source pixel changed");
+  }
+
+  // The region is rows top_ to bottom_ - 1 and elements left_ to right_ - 1, counted from the margin's corner.
+  i64 top_, bottom_, left_, right_;
+  i64 height_, length_;
+  Rows<T> all_;
+  std::vector<T> copy_;
+};
 
 // The three functions are the ones that call invokes below; the pixel type and channel count also
 // go to the size queries and to the initialisation.
@@ -52,12 +100,17 @@
     return;
 
   // The kernel reaches k / 2 pixels to each side, so a k of 17 asks for a margin of 8.
-  const auto src = Image<T>::Filled(in, roi, Channels, MarginFor(border, k / 2)), value = Values<T>(in, Channels);
+  const Margin margin = MarginFor(border, k / 2);
+  const auto src = Image<T>::Filled(in, roi, Channels, margin), value = Values<T>(in, Channels);
   const Image<T> dst(in, roi, Channels);
+  const SourceCopy<T> before(src, roi, Channels, margin);
+  // A mirrored border forbids filtering in place, whatever its in-memory flags.
+  const bool inPlace = (border & ~BorderInMemory) != BorderMirror && in.Bool();
+  const Image<T>& out = inPlace ? src : dst;
   // middle holds what differs between the forms: the roi, then the border and its value, or the
   // value alone.
   const auto call = [&](auto filter, auto... middle) {
-    return filter(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(), dst.HostileStep(in), middle..., spec,
+    return filter(in.MaybeNull(src.data()), src.HostileStep(in), out.data(), out.HostileStep(in), middle..., spec,
                   in.MaybeNull(buffer.data()));
   };
   Status status;
@@ -73,7 +126,11 @@
   } else {
     status = call(BorderFromSpec, roi, in.MaybeNull(value.data()));
   }
-  dst.RequireWrittenUnlessRefused(status);
+  const bool refused = status < StatusOk;
+  before.RequireUnchanged(inPlace && !refused);
+  // A source was filled before the call, so after a refusal it can't count as untouched memory. The
+  // comparison above has covered that case.
+  if (!inPlace || !refused) out.RequireWrittenUnlessRefused(status);
 }
 
 }  // namespace
